oneKeyDetect and checkStatusList only ever look at the current device. With two devices plugged in, the page cannot check the other one, and the check steps in the status list may belong to a different device than the readings below them.

Both routes should accept an optional `device` query parameter holding a device key, or `all` for every identified device. A status list requested this way should name each device, show that device's own steps, and carry its key as `device` on its items. An unknown key should give an error. Requests without the parameter must get today's answers.

Both diagnostic routes are tied to `currentDevice`. `oneKeyDetect` asks `sendsRawVoice(currentDevice.get())` whether the PC microphone needs checking, and `checkStatusList` takes its DPI and battery from the same pointer. The route lambdas drop the request's parameters, so the page has no means of asking about any other device. A user with a mouse and a pointer plugged in gets a diagnosis of whichever one is current.

The status list also has a quieter problem. Its check steps come from `checkLists.last()`, and `deviceCheckLists` is a map ordered by device key. The last entry is therefore the one with the greatest key, neither the newest nor necessarily that of the current device. The comment about older check lists suggests an order in time that the map does not have. With two devices, the steps of one can stand directly above the battery of the other, and nothing in the items tells them apart.

Take two devices with keys `hid-1` and `hid-2`, each with a recorded check list. `hid-1` is the current device, a mouse at 1600 DPI with battery 80, and `hid-2` is a pointer with battery 35. Today the list holds the program path, the auto start state, the steps of `hid-2`, then `DPI: 1600` and the battery item with 80. That mixes two devices, and the value 35 cannot be obtained at all.

I want a `device` parameter on the two existing routes, not new routes. The questions stay the same and only their subject changes, so the page can keep its handling of the replies. `openDialog` already reads a named value from `params`, so this follows a pattern in use. An absent or empty value means the current device, and `all` is matched without regard to letter case, as `openDialog` does with its type.

The choice of devices belongs in one place, because both routes must agree on what a key means. `targetsOf` turns the parameters into a `Targets` value with a map of contexts and a flag `named` that says whether the request chose them. `findDeviceContext` resolves a single key and `deviceContexts.copy()` supplies all identified devices. An unregistered key yields an empty optional, and both routes answer it with code 1 and the existing `no_device` text. Falling back to the current device there would be worse, since the page would show one device's state under another's name.

`findDeviceContext` has a trap: with an empty key it returns the first context in key order. `targetsOf` therefore treats an empty `device` value as not named before it reaches that call, so `device=` behaves like a request without the parameter.

For the microphone decision I generalise the present rule to a set of devices. The PC microphone matters if at least one selected device does not send raw voice, and also if there is no device at all, which is what `sendsRawVoice(nullptr)` being false gives today. `needsPcMicrophone` expresses both cases, and with a single device it reduces to the present condition.

As an example, let `hid-1` be current with `rawdata` true, `hid-2` have `rawdata` false, the PC microphone be muted with no earlier microphone fault, and the network be fine. Today `oneKeyDetect` skips the microphone check and answers `一键检测完成`. With `device=hid-2` the microphone check runs and fails, so the message becomes `麦克风错误` and the data carries area 1 and failure 4. With `device=all` the result is the same, because one of the two devices needs that microphone. Without the parameter the answer is still `一键检测完成`.

In the status list, a named device opens with an item showing its `displayName`, or its key if the product has no name. Its own steps follow, taken from `deviceCheckLists.value(key)`, which is simply empty when nothing was recorded, and then its readings. For `device=hid-2` the battery item now shows 35 and no DPI item appears, as a pointer is not of type `Mouse`. Each of these items carries `"device":"hid-2"`, so a page that asks for `all` can group the items and also learns the keys it may ask for one by one.

The microphone and network checks describe the PC and not a device, so they run once per request however many devices are selected, and their items carry no key. Running them per device would repeat the same network wait for the same answer. After them comes one `connect_succ` item per device, which keeps the present order for the current device.

The lifetime of the contexts needs care. Contexts are removed on the main thread, where these handlers run, but the network check may take seconds and probably waits in a nested event loop, where a device could be unplugged. I therefore take all readings and the raw voice decision before the first live check, and only the keys are used after it. The present code also leaves the context alone after the checks, so this keeps a property that a careless loop over several devices would lose.

For requests without the parameter the reply has to stay the same, including the odd choice of the last check list. I keep that choice and correct its comment instead of changing it, since the page relies on that reply today. The current device sits in the map under an empty key, and `statusItem` adds the `device` field only for a non-empty key, so the old items keep exactly their three fields. If no device is selected, the failed `no_device` item still ends the list, and that also covers `all` with nothing plugged in.

The class declares `oneKeyDetect()` and `checkStatusList()` without arguments, and that has to hold for other callers. The work therefore moves into free functions that take the parameters, and the two members call them with a null pointer. The functions are declared ahead of the constructor so that the route lambdas can reach them while the bodies stay where they are now. The constructor's comment on which routes read parameters has to name these two as well.

Tests should register two contexts with different check lists and pin down four requests to the status route: without the parameter, with the key of the device that is not current, with `all`, and with an unknown key. The first must contain no `device` field, the second must show that device's steps and battery, the third must hold the live check items only once, and the last must give code 1. For `oneKeyDetect`, a raw voice device as the current one and a second device without raw voice show whether the microphone check follows the named device.

@@ -118,20 +118,91 @@
     return ui("i18n_current_no_device", QStringLiteral("当前无设备!"));
 }
 
+QString deviceNotFoundText()
+{
+    return ui("no_device", QStringLiteral("未找到设备"));
+}
+
+using DeviceMap = DeviceKeyMap<DeviceContext*>::Map;
+
+// The devices one request is about, in key order.
+struct Targets
+{
+    // Whether the request said which devices it means. If not, the map holds at most the current
+    // device, under an empty key.
+    bool named = false;
+    DeviceMap devices;
+};
+
+// Reads the optional "device" parameter: a device key, or "all" in any letter case for every
+// identified device. Absent or empty means the current device. Gives nothing for a key that is
+// not registered.
+std::optional<Targets> targetsOf(const Params* params)
+{
+    Targets targets;
+    const QString wanted = params ? params->value(QStringLiteral("device")).toString() : QString();
+    targets.named = !wanted.isEmpty();
+    if (!targets.named) {
+        if (DeviceContext* device = currentDevice.get())
+            targets.devices.insert(QString(), device);
+    } else if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        targets.devices = deviceContexts.copy();
+    } else if (DeviceContext* device = findDeviceContext(wanted)) {
+        targets.devices.insert(wanted, device);
+    } else {
+        return std::nullopt;
+    }
+    return targets;
+}
+
 // Voice of this device arrives in its HID reports: no PC microphone is used.
 bool sendsRawVoice(const DeviceContext* device)
 {
     return device && device->identification && device->identification->rawdata;
 }
 
+// False only when every device sends its own voice; without any device the PC microphone counts.
+bool needsPcMicrophone(const DeviceMap& devices)
+{
+    for (const DeviceContext* device : devices) {
+        if (!sendsRawVoice(device))
+            return true;
+    }
+    return devices.isEmpty();
+}
+
 // The time is taken when the item is built, so items of one list can differ by the seconds a check
-// took.
-QJsonObject statusItem(const QString& text, bool status)
-{
-    return QJsonObject{{QStringLiteral("item"), text},
-                       {QStringLiteral("status"), status},
-                       {QStringLiteral("timestamp"),
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}};
+// took. The device key goes in only when there is one; the page groups the items by it.
+QJsonObject statusItem(const QString& text, bool status, const QString& deviceKey = QString())
+{
+    QJsonObject item{{QStringLiteral("item"), text},
+                     {QStringLiteral("status"), status},
+                     {QStringLiteral("timestamp"),
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}};
+    if (!deviceKey.isEmpty())
+        item.insert(QStringLiteral("device"), deviceKey);
+    return item;
+}
+
+void appendSteps(QJsonArray& items, const QList<DeviceCheckItem>& steps, const QString& deviceKey)
+{
+    for (const DeviceCheckItem& step : steps)
+        items.append(statusItem(step.text, step.state != 0, deviceKey));
+}
+
+// What the device itself last reported: the DPI of a mouse and the battery.
+void appendReadings(QJsonArray& items, const DeviceContext* device, const QString& deviceKey)
+{
+    if (device->deviceType() == DeviceContext::Mouse) {
+        // The cast gives null when the mouse's logic is of another class; the DPI item is then
+        // left out.
+        if (auto* mouse = qobject_cast<MouseDevice*>(device->logic))
+            items.append(statusItem(QStringLiteral("DPI: %1").arg(mouse->dpi()), true, deviceKey));
+    }
+    // Without the inner device object the item shows -1, still with a good status.
+    const int battery = device->device ? device->device->status().battery : -1;
+    items.append(statusItem(QStringLiteral("%1: %2").arg(ui("battery", QStringLiteral("电量"))).arg(battery), true,
+                            deviceKey));
 }
 
 // Takes every listened device away the way the main window does when one is
@@ -162,11 +233,16 @@
     listenerRegistry.clear();
 }
 
+// Defined beside the members that share them.
+CefResult detectFor(const Params* params);
+CefResult statusListFor(const Params* params);
+
 } // namespace
 
 // Registers the routes under one kind. The lambdas that capture this need the instance to outlive
 // the distributor's use of them, which a global provides; the others call free functions and
-// capture nothing. Only openDialog and setAiPageList look at the request's parameters.
+// capture nothing. Only openDialog, oneKeyDetect, checkStatusList and setAiPageList look at the
+// request's parameters.
 Handle_Operation::Handle_Operation()
 {
     IDistributor* routes = IDistributor::instance();
@@ -185,7 +261,7 @@
         [](QList<QVariant>*, Params*) { return openRecordPath(); }, kind);
     routes->registerRoute(
         QStringLiteral("operation/oneKeyDetect"), QStringLiteral("一键检测"),
-        [this](QList<QVariant>*, Params*) { return oneKeyDetect(); }, kind);
+        [](QList<QVariant>*, Params* params) { return detectFor(params); }, kind);
     routes->registerRoute(
         QStringLiteral("operation/shortcutKey"), QStringLiteral("获取快捷键"),
         [this](QList<QVariant>*, Params*) { return shortcutKey(); }, kind);
@@ -200,7 +276,7 @@
         [this](QList<QVariant>*, Params*) { return findFirmware(); }, kind);
     routes->registerRoute(
         QStringLiteral("operation/checkStatusList"), QStringLiteral("状态列表"),
-        [this](QList<QVariant>*, Params*) { return checkStatusList(); }, kind);
+        [](QList<QVariant>*, Params* params) { return statusListFor(params); }, kind);
     routes->registerRoute(
         QStringLiteral("operation/checkUpdate"), QStringLiteral("检查更新"),
         [this](QList<QVariant>*, Params*) { return checkUpdate(); }, kind);
@@ -212,20 +288,31 @@
         [this](QList<QVariant>*, Params* params) { return setAiPageList(params); }, kind);
 }
 
+namespace {
+
 // Stops at the first failing check, microphone before network. A failed check is still a
 // successful request: the message names the fault and the data carries the two codes, so the page
-// must read those and not the success state.
-CefResult Handle_Operation::oneKeyDetect()
+// must read those and not the success state. Only an unknown device key is an error.
+CefResult detectFor(const Params* params)
 {
     CefResult result(QStringLiteral("operation/oneKeyDetect"));
+    const std::optional<Targets> targets = targetsOf(params);
+    if (!targets)
+        return result.setError(1, deviceNotFoundText(), QString());
     int deviceCode = -1;
     int deviceError = -1;
-    // Without a current device sendsRawVoice is false, so the PC microphone is checked then too.
-    if (!sendsRawVoice(currentDevice.get()) && !SelfCheck::microphoneCheck(deviceCode, deviceError))
+    if (needsPcMicrophone(targets->devices) && !SelfCheck::microphoneCheck(deviceCode, deviceError))
         return result.setSuccess(QStringLiteral("麦克风错误"), SelfCheck::failureJson(deviceCode, deviceError));
     if (!SelfCheck::networkCheck(deviceCode, deviceError))
         return result.setSuccess(QStringLiteral("网络错误"), SelfCheck::failureJson(deviceCode, deviceError));
     return result.setSuccess(QStringLiteral("一键检测完成"), QString());
+}
+
+} // namespace
+
+CefResult Handle_Operation::oneKeyDetect()
+{
+    return detectFor(nullptr);
 }
 
 CefResult Handle_Operation::shortcutKey()
@@ -262,11 +349,17 @@
     return result.setSuccess(QStringLiteral("设置成功"), QString());
 }
 
-// Builds the list from the general to the particular: program path and auto start, the steps of
-// the last device check, then the current device with its live checks. Without a device one failed
-// item takes the place of that last part.
-CefResult Handle_Operation::checkStatusList()
-{
+namespace {
+
+// Builds the list from the general to the particular: program path and auto start, the recorded
+// check steps and the readings of the devices, then the live checks and the connections. Without a
+// device one failed item takes the place of the readings and all that follows them.
+CefResult statusListFor(const Params* params)
+{
+    CefResult result(QStringLiteral("operation/checkStatusList"));
+    const std::optional<Targets> targets = targetsOf(params);
+    if (!targets)
+        return result.setError(1, deviceNotFoundText(), QString());
     QJsonArray items;
     items.append(statusItem(
         QStringLiteral("%1: %2").arg(ui("program_path", QStringLiteral("程序路径")),
@@ -276,42 +369,53 @@
     items.append(statusItem(QStringLiteral("程序: ") + (autoStart ? ui("auto_start", QStringLiteral("开机启动"))
                                                               : ui("no_auto_start", QStringLiteral("开机不启动"))),
                             autoStart));
-    const auto checkLists = deviceCheckLists.copy();
-    // Calling last() on an empty list is not allowed, hence the test. Older check lists are not
-    // shown.
-    if (!checkLists.isEmpty()) {
-        for (const DeviceCheckItem& step : checkLists.last())
-            items.append(statusItem(step.text, step.state != 0));
-    }
-
-    DeviceContext* device = currentDevice.get();
-    if (device) {
-        if (device->deviceType() == DeviceContext::Mouse) {
-            // The cast gives null when the mouse's logic is of another class; the DPI item is then
-            // left out.
-            if (auto* mouse = qobject_cast<MouseDevice*>(device->logic))
-                items.append(statusItem(QStringLiteral("DPI: %1").arg(mouse->dpi()), true));
+    if (!targets->named) {
+        // The list last in key order, which can belong to another device than the current one.
+        const auto checkLists = deviceCheckLists.copy();
+        // Calling last() on an empty map is not allowed, hence the test.
+        if (!checkLists.isEmpty())
+            appendSteps(items, checkLists.last(), QString());
+    }
+
+    const DeviceMap& devices = targets->devices;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (targets->named) {
+            // A named device opens with its display name, or its key when it has none, and shows
+            // the steps of its own check.
+            const ProductInfo* info = it.value()->productInfo;
+            const QString title = info && !info->displayName.isEmpty() ? info->displayName : it.key();
+            items.append(statusItem(title, true, it.key()));
+            appendSteps(items, deviceCheckLists.value(it.key()), it.key());
         }
-        // Without the inner device object the item shows -1, still with a good status.
-        const int battery = device->device ? device->device->status().battery : -1;
-        items.append(statusItem(QStringLiteral("%1: %2").arg(ui("battery", QStringLiteral("电量"))).arg(battery), true));
+        appendReadings(items, it.value(), it.key());
+    }
+    if (!devices.isEmpty()) {
         QMap<QString, bool> checks;
         int deviceCode = -1;
         int deviceError = -1;
         // Unlike in oneKeyDetect, a failed microphone does not end the run: both checks write into
         // the same map so the page sees all results.
-        if (!sendsRawVoice(device))
+        if (needsPcMicrophone(devices))
             SelfCheck::microphoneCheck(deviceCode, deviceError, &checks);
         SelfCheck::networkCheck(deviceCode, deviceError, &checks);
         // The map is sorted by its text, so the items come in that order and not in the order of
         // the checks.
         for (auto it = checks.cbegin(); it != checks.cend(); ++it)
             items.append(statusItem(it.key(), it.value()));
-        items.append(statusItem(ui("connect_succ", QStringLiteral("连接成功")), true));
+        // The checks can take seconds in which a device may go away, so only the keys are used
+        // here and not the contexts.
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+            items.append(statusItem(ui("connect_succ", QStringLiteral("连接成功")), true, it.key()));
     } else {
-        items.append(statusItem(ui("no_device", QStringLiteral("未找到设备")), false));
-    }
-    return CefResult(QStringLiteral("operation/checkStatusList"))
-        .setSuccess(QStringLiteral("成功获取"),
-                    QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
-}
+        items.append(statusItem(deviceNotFoundText(), false));
+    }
+    return result.setSuccess(QStringLiteral("成功获取"),
+                             QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
+
+CefResult Handle_Operation::checkStatusList()
+{
+    return statusListFor(nullptr);
+}
